The head comment of the Japanese decoder tests says that EUC-JP, ISO-2022-JP and UTF-16 are held to the C library's converters code by code. For UTF-16 that is not so: it has only a few written-out cases and comparisons with itself. The half-width katakana and JIS X 0212 sets of ISO-2022-JP also have only a handful of codes checked. Please check UTF-16 in both byte orders, surrogate pairs included, and the printable codes of those two sets against the C library, with the fast paths on and off, so that a wrong code cannot slip through.

The head comment promises that all three decoders are compared with the C library's converters code by code. The calls to ExpectAsGlibc do not bear that out. They pass Kind::EucJp for one-byte, two-byte and JIS X 0212 sequences, and Kind::Iso2022Jp for four escapes. None of them passes Kind::Utf16Le or Kind::Utf16Be, so UTF-16 rests on the written-out table, on cut blocks and on random texts.

Those other checks cannot stand in for the comparison. The cut-block and random tests compare a decoder with itself, so an error shared by both paths goes unseen. The table holds a single surrogate pair, D83D DE00, which reads as U+1F600 in either byte order. A mistake in the top bits of a pair, or at the edge between D7FF and D800, could pass all of them.

ISO-2022-JP has a smaller gap of the same kind. The decoder also takes ESC ( I for half-width katakana and ESC $ ( D for JIS X 0212, but the exhaustive loop covers only ESC $ B, ESC $ @, ESC ( J and ESC ( B. In the table, katakana is represented by the codes 31, 5F and 60, and JIS X 0212 by the one code 30 21.

These two sets cannot simply join the list of escapes, because they are not part of ISO-2022-JP proper and the converter of that name should refuse their escapes. EUC-JP holds the same sets with the high bit on: katakana after 8E and JIS X 0212 after 8F. So I ask the EUC-JP converter for the reading of the corresponding bytes. For ESC ( I 31 the reference text is 8E B1, and both must read as U+FF71.

That requires a check whose expected reading comes from a different text than the one decoded. At present ExpectAsGlibc obtains the reading and compares it in one step. I separate the comparison into ExpectReading, which takes the expected reading as an optional, and leave ExpectAsGlibc as a thin wrapper around it. The rule for refusals stays: where the C library gives nothing, the decoder must yield at least one kIll.

The encoding name is now a separate argument that every caller has to match to the kind. With UTF-16 the tests loop over two kinds, and a wrong name there would compare the wrong things. I derive the name from the kind in one small function, NameOf, and drop the argument from the existing calls. They still compare the same bytes with the same converters.

ExpectReading also decodes each text twice, with the fast paths on and then with the general step alone. The texts here are often only a few bytes long, so a fast path probably leaves some of them to the general step anyway, but that is a guess. Running both makes it certain that the general step is checked on these codes too. The mismatch count can therefore rise by two for one text, and the failure message says which reading went wrong.

For UTF-16 the first new test goes through all 65536 code units in each byte order. The unit cannot stand first in the text, because a byte-order mark at the start is left out by the decoder, while a converter with a named byte order reads it as U+FEFF. I put the letter A in front of the unit, which makes FEFF and FFFE ordinary units. For little-endian 41 00 42 30 both sides must give U+0041 U+3042, and a surrogate in second place must be refused by the library and read as ill-formed by the decoder.

Surrogate pairs number 1024 times 1024, and one conversion per pair would be slow for no gain. Since every pair is valid, the library accepts a text made of many pairs. I build one text for each high surrogate, holding its pairs with all 1024 low surrogates. The text for D800 must read as U+10000 through U+103FF. Such texts are 4096 bytes long, so they also give the fast paths something substantial to work on.

A refusal by the library does not say how much was at fault, so it cannot show that a lone surrogate costs only its own two bytes. The table shows this for D800 before A, and the case 00 DC 41 implies it for DC00. I extend it to each of the 2048 surrogates: followed by A, each one must read as one ill-formed piece and then A. Here the expectation is written out instead of being taken from the library.

The katakana and JIS X 0212 loops run from 21 through 7E and leave out the space and 7F. Setting the high bit would turn those into A0 and FF, which are not their equivalents in EUC-JP. The decoder is documented to read the space and the controls as themselves in every set, so two written-out cases pin the space in both sets and a newline in JIS X 0212.

In the written-out table I also add UTF-16 cases, all but one of which the loops do not reach. A high surrogate in front of a complete pair must not take the first half of that pair: 00 D8 3D D8 00 DE gives one ill-formed piece and U+1F600. A big-endian mark on a big-endian text is left out, only the first of two marks is left out, and DB FF DF FF reads as U+10FFFF.

Two existing tests need a little more UTF-16 as well. Both UTF-16 texts that are cut at every byte open with a mark, so unmarked text is never tried there. I add one unmarked text per byte order, each ending in a lone high surrogate so that Finish still has work to do, and place them before the final text because the comment describes that one as the last. The random pieces for UTF-16 have no run of letters like the ones the other encodings get, so I add one in each byte order.

That last addition changes which texts the fixed seeds produce for UTF-16, since the list of pieces is longer. The property being checked is the same for any text, so nothing is lost. The added loops cost time: about 131000 more library conversions for the code units, each with two decodes. That is the same order as the EUC-JP loop over two bytes, so I think it is acceptable for an exhaustive check.

@@ -1,5 +1,6 @@
 // The decoders of EUC-JP, ISO-2022-JP and UTF-16 against the C library's converters
-// code by code, their readings of ill-formed input, and blocks cut at every byte.
+// code by code (the katakana and JIS X 0212 of ISO-2022-JP against its EUC-JP), their
+// readings of ill-formed input, and blocks cut at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,31 @@
 constexpr char32_t kIll = utf8::kIllFormed;
 
 enum class Kind { EucJp, Iso2022Jp, Utf16Le, Utf16Be };
+
+// The C library's name of the encoding.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+        case Kind::EucJp: return "EUC-JP";
+        case Kind::Iso2022Jp: return "ISO-2022-JP";
+        case Kind::Utf16Le: return "UTF-16LE";
+        case Kind::Utf16Be: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// The bytes of UTF-16 code units, big-endian for Kind::Utf16Be and little-endian otherwise.
+std::string Utf16Bytes(Kind kind, const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += kind == Kind::Utf16Be ? high : low;
+        bytes += kind == Kind::Utf16Be ? low : high;
+    }
+    return bytes;
+}
 
 // Decodes `bytes` in blocks that end at each of `cuts` (ascending), then finishes;
 // without `fastPaths` by the general step alone.
@@ -85,20 +111,29 @@
     return s;
 }
 
-// Where the C library reads `bytes`, the decoder reads them alike; where it refuses
-// them, the decoder reads an ill-formed piece.
-void ExpectAsGlibc(Kind kind, const char* encoding, const std::string& bytes, int& mismatches)
-{
-    const auto expected = Glibc(bytes, encoding);
-    const std::u32string actual = Decode(kind, bytes);
-    // A refusal does not say which bytes were at fault, so one kIll anywhere is enough here. How
-    // many pieces there are, and where, is checked by the written-out cases.
-    const bool same = expected ? actual == *expected : actual.find(kIll) != std::u32string::npos;
-    // The count goes up for every mismatch but only the first ten are printed; the caller's final
-    // check on the count reports the total.
-    if (!same && ++mismatches <= 10)
-        ADD_FAILURE() << encoding << " " << testing::Hex(bytes) << ": expected "
-                      << (expected ? Show(*expected) : "an ill-formed piece") << "actual " << Show(actual);
+// The decoder reads `bytes` as `expected`; where that is nothing, because the C library
+// refused, it reads an ill-formed piece. Checked with the fast paths and without them.
+void ExpectReading(Kind kind, const std::string& bytes, const std::optional<std::u32string>& expected,
+                   int& mismatches)
+{
+    for (const bool fastPaths : {true, false}) {
+        const std::u32string actual = Decode(kind, bytes, {}, fastPaths);
+        // A refusal does not say which bytes were at fault, so one kIll anywhere is enough here.
+        // How many pieces there are, and where, is checked by the written-out cases.
+        const bool same = expected ? actual == *expected : actual.find(kIll) != std::u32string::npos;
+        // The count goes up for every mismatch, so by two when both readings of a text are wrong,
+        // but only the first ten are printed; the caller's final check reports the total.
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << NameOf(kind) << (fastPaths ? " " : " (general step) ") << testing::Hex(bytes)
+                          << ": expected " << (expected ? Show(*expected) : "an ill-formed piece ") << "actual "
+                          << Show(actual);
+    }
+}
+
+// The same with the C library's own reading of `bytes` as the expected one.
+void ExpectAsGlibc(Kind kind, const std::string& bytes, int& mismatches)
+{
+    ExpectReading(kind, bytes, Glibc(bytes, NameOf(kind)), mismatches);
 }
 
 TEST(JapaneseDecoders, EucJpReadsEveryOneAndTwoByteSequenceAsTheConverter)
@@ -106,9 +141,9 @@
     int mismatches = 0;
     for (unsigned first = 0; first < 256; ++first) {
         // A lead byte by itself, such as A4, tests a sequence cut short by the end of the text.
-        ExpectAsGlibc(Kind::EucJp, "EUC-JP", std::string(1, static_cast<char>(first)), mismatches);
+        ExpectAsGlibc(Kind::EucJp, std::string(1, static_cast<char>(first)), mismatches);
         for (unsigned second = 0; second < 256; ++second)
-            ExpectAsGlibc(Kind::EucJp, "EUC-JP", {static_cast<char>(first), static_cast<char>(second)}, mismatches);
+            ExpectAsGlibc(Kind::EucJp, {static_cast<char>(first), static_cast<char>(second)}, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -120,8 +155,7 @@
     // refusals at the edges are compared too: 96 x 96 codes.
     for (unsigned row = 0xA0; row < 0x100; ++row)
         for (unsigned cell = 0xA0; cell < 0x100; ++cell)
-            ExpectAsGlibc(Kind::EucJp, "EUC-JP", {'\x8F', static_cast<char>(row), static_cast<char>(cell)},
-                          mismatches);
+            ExpectAsGlibc(Kind::EucJp, {'\x8F', static_cast<char>(row), static_cast<char>(cell)}, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -133,9 +167,74 @@
     for (const char* escape : {"\x1B$B", "\x1B$@", "\x1B(J", "\x1B(B"})
         for (unsigned first = 0x20; first < 0x80; ++first)
             for (unsigned second = 0x20; second < 0x80; ++second)
-                ExpectAsGlibc(Kind::Iso2022Jp, "ISO-2022-JP",
+                ExpectAsGlibc(Kind::Iso2022Jp,
                               std::string(escape) + static_cast<char>(first) + static_cast<char>(second) + "\x1B(B",
                               mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Half-width katakana and JIS X 0212 are not part of ISO-2022-JP proper, so the reference for
+// them is the converter of EUC-JP, which has the same codes with the high bit on. The space and
+// 7F have no such counterpart and are left out.
+TEST(JapaneseDecoders, Iso2022JpReadsEveryKatakanaCodeAsTheEucJpConverter)
+{
+    int mismatches = 0;
+    for (unsigned code = 0x21; code < 0x7F; ++code) {
+        const std::string euc = {'\x8E', static_cast<char>(code | 0x80)};
+        ExpectReading(Kind::Iso2022Jp, std::string("\x1B(I") + static_cast<char>(code) + "\x1B(B",
+                      Glibc(euc, "EUC-JP"), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JapaneseDecoders, Iso2022JpReadsEveryJisX0212CodeAsTheEucJpConverter)
+{
+    int mismatches = 0;
+    for (unsigned row = 0x21; row < 0x7F; ++row)
+        for (unsigned cell = 0x21; cell < 0x7F; ++cell) {
+            const std::string euc = {'\x8F', static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+            ExpectReading(Kind::Iso2022Jp,
+                          std::string("\x1B$(D") + static_cast<char>(row) + static_cast<char>(cell) + "\x1B(B",
+                          Glibc(euc, "EUC-JP"), mismatches);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JapaneseDecoders, Utf16ReadsEveryCodeUnitAsTheConverter)
+{
+    int mismatches = 0;
+    // The unit comes after a letter: at the start the decoder would leave out a byte order mark,
+    // which the converter of a named byte order reads as a character.
+    for (const Kind kind : {Kind::Utf16Le, Kind::Utf16Be})
+        for (unsigned unit = 0; unit < 0x10000; ++unit)
+            ExpectAsGlibc(kind, Utf16Bytes(kind, {u'A', static_cast<char16_t>(unit)}), mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JapaneseDecoders, Utf16ReadsEverySurrogatePairAsTheConverter)
+{
+    int mismatches = 0;
+    // One text for each high surrogate, with all of its 1024 pairs.
+    for (const Kind kind : {Kind::Utf16Le, Kind::Utf16Be})
+        for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+            std::u16string units;
+            for (unsigned low = 0xDC00; low < 0xE000; ++low) {
+                units += static_cast<char16_t>(high);
+                units += static_cast<char16_t>(low);
+            }
+            ExpectAsGlibc(kind, Utf16Bytes(kind, units), mismatches);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A surrogate without its other half is one ill-formed piece and takes nothing of what follows.
+TEST(JapaneseDecoders, Utf16ReadsEveryLoneSurrogateAsOnePiece)
+{
+    int mismatches = 0;
+    for (const Kind kind : {Kind::Utf16Le, Kind::Utf16Be})
+        for (unsigned unit = 0xD800; unit < 0xE000; ++unit)
+            ExpectReading(kind, Utf16Bytes(kind, {static_cast<char16_t>(unit), u'A'}),
+                          std::u32string{kIll, U'A'}, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -163,6 +262,8 @@
         {Kind::Iso2022Jp, "\x1B(J\x5C\x7E\x1B(BA", U"\u00A5\u203EA"},
         {Kind::Iso2022Jp, "\x1B(I\x31\x5F\x60", {U'\uFF71', U'\uFF9F', kIll}},
         {Kind::Iso2022Jp, "\x1B$(D\x30\x21\x1B$(B\x24\x22", U"\u4E02\u3042"},
+        {Kind::Iso2022Jp, "\x1B(I\x31 \x32", {U'\uFF71', U' ', U'\uFF72'}},  // the space in any set
+        {Kind::Iso2022Jp, "\x1B$(D\x30\x21 \n\x30\x21", U"\u4E02 \n\u4E02"},
         {Kind::Iso2022Jp, "\x1BXa\xA4", {kIll, U'X', U'a', kIll}},
         {Kind::Iso2022Jp, "\x1B$B\x24\x0A", {kIll, U'\n'}},
         {Kind::Iso2022Jp, "\x1B$B\x24", {kIll}},
@@ -176,6 +277,10 @@
         {Kind::Utf16Le, std::string("\x00\xD8" "A\0", 4), {kIll, U'A'}},
         {Kind::Utf16Le, std::string("\x00\xDC" "A", 3), {kIll, kIll}},
         {Kind::Utf16Le, std::string("\x00\xD8", 2), {kIll}},
+        {Kind::Utf16Le, std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), {kIll, U'\U0001F600'}},  // the pair stays whole
+        {Kind::Utf16Be, std::string("\xDB\xFF\xDF\xFF", 4), U"\U0010FFFF"},
+        {Kind::Utf16Be, std::string("\xFE\xFF\0A", 4), U"A"},
+        {Kind::Utf16Le, std::string("\xFF\xFE\xFF\xFE", 4), U"\uFEFF"},  // only the first mark is left out
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(Decode(c.kind, c.bytes)), Show(c.expected)) << testing::Hex(c.bytes);
@@ -194,6 +299,9 @@
                           "b\x1B$B\x24",
          {}},
         {Kind::Utf16Le, std::string("\xFF\xFE" "A\0\x3D\xD8\x00\xDE\x00\xD8" "B\0\x00\xDC\x42\x30\x3D\xD8", 18), {}},
+        // Without a mark, in the byte order given.
+        {Kind::Utf16Le, Utf16Bytes(Kind::Utf16Le, u"a\u3042\U0001F600\xD800z\xD83D"), {}},
+        {Kind::Utf16Be, Utf16Bytes(Kind::Utf16Be, u"a\u3042\U0001F600\xD800z\xD83D"), {}},
         {Kind::Utf16Be, std::string("\xFF\xFE" "A\0\x3D\xD8\x00\xDE\x00\xD8" "B\0\x00\xDC\x42\x30\x3D", 17), {}},
     };
     for (const Case& t : texts) {
@@ -227,7 +335,10 @@
     const std::vector<std::string> utf16Pieces = {std::string("A\0", 2), std::string("\0A", 2), "\x42\x30",
                                                   "\x30\x42", "\xFF\xFE", "\xFE\xFF",
                                                   std::string("\x3D\xD8\x00\xDE", 4), std::string("\x00\xD8", 2),
-                                                  std::string("\x00\xDC", 2), "x"};
+                                                  std::string("\x00\xDC", 2), "x",
+                                                  // A run of ASCII in each byte order.
+                                                  Utf16Bytes(Kind::Utf16Le, u"abcdefghij"),
+                                                  Utf16Bytes(Kind::Utf16Be, u"abcdefghij")};
     for (const Kind kind : {Kind::EucJp, Kind::Iso2022Jp, Kind::Utf16Le, Kind::Utf16Be}) {
         const auto& pieces = kind == Kind::EucJp ? eucPieces : kind == Kind::Iso2022Jp ? isoPieces : utf16Pieces;
         for (unsigned seed = 1; seed <= 400; ++seed) {
